The fake transport can script a route that fails, but its tests do not cover that ability. Pin down that such a failure reaches the caller with its scripted error text, affects just the matching path, and is still recorded, so that tests of network errors can rely on it.

The comment at the top lists what this suite checks: how routes match URLs, what is recorded of each request, and how held answers are released. Deliberate failure is not on that list, although FakeTransport declares routeFailure, which takes a path and an error text. If that function lost its text or failed the wrong addresses, a test that simulates a refused connection could pass or fail for the wrong reason.

I use HttpClient::get rather than getJson, because its completion receives the HttpResponse itself, with both transportFailed() and error. The exact text matters because FakeTransport also answers a request that has no route with a transport error. Checking only that the request failed would therefore not show that the scripted route answered. HttpClient probably hands the transport's error on unchanged, and the new check also holds it to that.

A lone failing route would not show where the failure ends, so I pair it with an ordinary one. "DOWN.php" answers JSON and the longer "/api/DOWN.php" fails with "connection refused". Today neither path is requested. With the new test, a request whose path is /api/DOWN.php must report a transport failure with exactly that text. A request for /other/DOWN.php matches only the shorter route, so it must arrive without a failure and with status 200, the default of routeJson. This also pins down that the longest matching route wins when that route is a failure.

Completions run later on the main run loop, so I drain it after each request, which keeps the two answers in the order in which they were sent. The size check is an ASSERT because the lines after it index into the vector. Finally, requestsTo("DOWN.php") must give two requests, since a failed request is recorded like any other. The opening comment also has to mention deliberate failures, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted transport that stands in for the network under the shared HTTP client: how
- * its routes match URLs, what it records of each request, and how held answers are released in an
- * order the test chooses. Every completion arrives only when the main run loop is drained.
+ * its routes match URLs, how a route fails on purpose, what it records of each request, and how
+ * held answers are released in an order the test chooses. Every completion arrives only when the
+ * main run loop is drained.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
     }
 }
 
+TEST_F(FakeTransportTest, AFailureRouteFailsOnlyItsOwnPathAndIsStillRecorded) {
+    fake->routeJson("DOWN.php", {{"route", "short"}});
+    fake->routeFailure("/api/DOWN.php", "connection refused");
+    std::vector<HttpResponse> answers;
+    for (std::string path : {"/api/DOWN.php", "/other/DOWN.php"}) {
+        HttpClient::shared().get("http://h" + path, {}, 30, [&](HttpResponse r) { answers.push_back(std::move(r)); });
+        kit::RunLoop::main().drain();
+    }
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].transportFailed());
+    // The scripted text tells this failure from that of a request without a route.
+    EXPECT_EQ(answers[0].error, "connection refused");
+    EXPECT_FALSE(answers[1].transportFailed());
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_EQ(fake->requestsTo("DOWN.php").size(), 2u);
+}
+
 TEST_F(FakeTransportTest, RecordsEveryRequestWithItsHeadersAndBody) {
     fake->route("/DEBUG.php", [](const HttpRequest& request) {
         HttpResponse response;
